`widths_for` picks 64-bit weights for some graphs whose stored weights all fit in 32 bits. It judges the whole of `adjwgt` and `vwgt`, including weights of entries that lie in no vertex's list and weights past the n-th vertex, although neither belongs to the graph being partitioned. One large leftover value is enough to widen the weights of the whole call, which costs memory and cache. The choice should rest on the entries that the lists cover and on the n vertices. Graphs whose arrays hold nothing extra must get the same widths as today.

`widths_for` passes the complete `adjwgt` and `vwgt` vectors to `fits_int32`, and for a graph without edge weights it compares `adjncy.size()` with `int32_limit`. That is right only if every array element belongs to some list or vertex. The offsets don't guarantee this: `xadj[0]` may be above 0, and `xadj[n]` may be below the entry count, which leaves entries that no list names. `vwgt` can likewise be longer than n when a `Graph` is filled in directly. The validity check in `require_well_formed` accepts such graphs, so they are legitimate input.

Take n = 2, `xadj` {0, 1, 2}, `adjncy` {1, 0, 0} and `adjwgt` {5, 5, 3000000000}. The lists cover entries 0 and 1, so the weights that matter sum to 10. Today `fits_int32` walks on to the third weight, finds 3000000000 larger than the remaining 2147483637 and returns false, so the result is `narrow_ids`. With the sum limited to the entries [0, 2), it stops at 10 and the result is `narrow`. Similarly, for n = 2 a `vwgt` of {1, 1, 3000000000} fails today and fits once only the first two weights count.

The wrong answer never corrupts a result, because wider storage is always exact. It does cost something: an adjacency entry of a level puts a 32-bit id beside its weight, so a 64-bit weight typically takes the entry from 8 to 16 bytes. The declaration of `widths_for` promises the narrowest widths that hold every value exactly, so this is a wrong choice by its own contract and not merely a missed optimisation.

In a valid graph no list has its start above its end, so the offsets never decrease. The lists therefore sit back to back, and together they cover exactly the range from `xadj[0]` to `xadj[n]`. I can read that range from two offsets and sum one contiguous slice. Walking the lists vertex by vertex would give the same answer on valid input, but it adds a pass over `xadj` for nothing. `fits_int32` only needs to take a `std::span<const weight>`, which a slice of either vector converts to without a copy, and its overflow-safe loop stays as it is.

`widths_for` must not read out of bounds or take a meaningless range if it is handed a graph that has not been validated yet. If `xadj` has no element n, if the last offset is below the first, or if it lies past the entries, I fall back to all entries. The caller then gets a cautious width, and rejecting the graph remains the job of the validity check. The slice is also clamped to the length of the weight vector, so a short `adjwgt` or `vwgt` is read only as far as it goes.

Equal first and last offsets need their own case. They mean that every list is empty, and empty lists may point anywhere, even past the arrays. The covered range is then empty whatever the offset's value, so I return it before the comparison with the entry count. Otherwise such a graph would land in the fallback and be judged by weights that belong to no list.

I leave the test against `id_limit` on the full `adjncy.size()`. An offset can be as large as that size even when the lists cover few entries, so the 32-bit id decision concerns where entries sit and not only how many are used. Only the weight decision changes. It can only move from `narrow_ids` to `narrow`, because the slice is never larger than what is summed today and `wide` is returned earlier.

A test should pin the two examples above, a graph whose first offset is 1 with a large weight at entry 0, and an all-empty graph whose offsets point past a large leftover weight. Each of these should give `narrow`. It should also keep a case where the large weight is inside a list, which must still give `narrow_ids`, and one where `force_wide` still wins. For a graph whose offsets run from 0 to the entry count and whose `vwgt` holds n weights, the slices are the whole vectors, so its width is unchanged.

@@ -1,6 +1,8 @@
 // Widths of a call's own graphs, the well-formedness check of the input, and levels in id order.
 #include "level.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 namespace kerfa {
@@ -14,7 +16,7 @@
 constexpr std::uint64_t int32_limit = std::numeric_limits<std::int32_t>::max();
 
 // Whether the absolute values of `weights` sum to at most int32's largest value.
-bool fits_int32(const std::vector<weight>& weights) {
+bool fits_int32(std::span<const weight> weights) {
     std::uint64_t sum = 0;
     for (const weight w : weights) {
         // |w| as an unsigned value: exact for the smallest int64 too.
@@ -30,6 +32,40 @@
     return true;
 }
 
+// The entries [first, last) that the lists of a graph cover.
+struct ListedEntries {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// From the start of the first list to the end of the last. The offsets of a well-formed graph never
+// decrease, so this range holds every list and nothing else: offsets {1, 2, 3} over five entries
+// give [1, 3). Offsets that can't bound the lists give all entries; rejecting them is the job of
+// require_well_formed.
+ListedEntries listed_entries(const Graph& graph) {
+    const std::uint64_t entries = graph.adjncy.size();
+    if (graph.n >= graph.xadj.size()) {
+        return {0, entries};
+    }
+    const std::uint64_t first = graph.xadj[0];
+    const std::uint64_t last = graph.xadj[graph.n];
+    if (first == last) {
+        return {0, 0};  // only empty lists, wherever they point
+    }
+    if (first > last || last > entries) {
+        return {0, entries};
+    }
+    return {first, last};
+}
+
+// The elements [first, last) of `weights`, as far as it holds them.
+std::span<const weight> weights_in(const std::vector<weight>& weights, std::uint64_t first, std::uint64_t last) {
+    const std::uint64_t size = weights.size();
+    const std::uint64_t end = std::min(last, size);
+    const std::uint64_t start = std::min(first, end);
+    return std::span<const weight>(weights).subspan(start, end - start);
+}
+
 }  // namespace
 
 WidthChoice widths_for(const Graph& graph, bool force_wide) {
@@ -38,9 +74,12 @@
     if (force_wide || graph.n > id_limit || graph.adjncy.size() > id_limit) {
         return WidthChoice::wide;
     }
-    // Without weights every entry and every vertex weighs 1.
-    const bool edges_fit = graph.adjwgt.empty() ? graph.adjncy.size() <= int32_limit : fits_int32(graph.adjwgt);
-    const bool vertices_fit = graph.vwgt.empty() ? graph.n <= int32_limit : fits_int32(graph.vwgt);
+    // Only the entries inside the lists and the n vertices count: a weight beyond them is part of no
+    // stored sum. Without weights every entry and every vertex weighs 1.
+    const ListedEntries listed = listed_entries(graph);
+    const bool edges_fit = graph.adjwgt.empty() ? listed.last - listed.first <= int32_limit
+                                                : fits_int32(weights_in(graph.adjwgt, listed.first, listed.last));
+    const bool vertices_fit = graph.vwgt.empty() ? graph.n <= int32_limit : fits_int32(weights_in(graph.vwgt, 0, graph.n));
     // Weights that are too large widen only the weights: 2000000000 and 1000000000 each fit int32,
     // but their sum doesn't, so the ids alone stay narrow.
     return edges_fit && vertices_fit ? WidthChoice::narrow : WidthChoice::narrow_ids;
